When a JSON text fails to parse, the error gives at most a byte offset. A text that simply stops early gets no position at all. In an indented, multi-line document, nobody can find byte 1843 by eye, and a missing closing bracket gives no hint which one is meant. When the fault lies beyond the first line, add the line and column to messages that carry an offset. For a premature end, or a wrong character after an element or pair, also say where the unclosed string, object or array begins. Faults on the first line should keep today's wording.

The wording of a syntax error comes from errorMessage, which receives the text and a ScanError holding an Err and an offset. Most errors name the offending byte and end with " at offset " and the number. Err::Depth has its own sentence, also with the offset. Err::Eof returns the fixed sentence "unexpected end of JSON input" and drops the offset, which would equal the input length anyway.

An offset is a good position for a text on one line, because it is almost the column. In an indented document it is nearly useless to a person, since editors show lines and columns. The Eof case is worse: the end of the text is where the reader gives up, while the mistake is usually a bracket left open much earlier.

Take a document whose first line is an opening brace, whose second line is two blanks and then "a": [1, 2, and whose third line is a closing brace. The array is never closed, so the scan stops at the brace on line 3, which is byte 15. The present message is: invalid character '}' after array element at offset 15. The new message continues after the offset with (line 3, column 1), in array opened at line 2, column 8. The second half is what the author of the document needs.

Now take a document that opens an object on line 1, holds "a": {"b": 1}, on line 2 and "c": 2 on line 3, and then ends with a line feed. Today the whole message is "unexpected end of JSON input". With the change it goes on with ", in object opened at line 1, column 1". The inner object on line 2 is closed, so it must not be blamed, although its brace is the last opening bracket in the text.

That second example decides how the opener is found. Taking the last opening bracket is wrong, and a stack of offsets kept while scanning would make every valid document pay for a message it never needs. The number of containers open at the failure is enough. If that number is D, the innermost open container is the last one whose bracket raised the nesting count to D, because anything opened later inside it only reaches D + 1 or more. So ScanError gains a depth field, filled at the fail label where err and off are already stored.

A new helper, lastOpen, then walks the text before the fault once, with a plain counter. It has to skip strings, because a bracket inside a string opens nothing. It can be loose about everything else, since the scanner has already accepted every byte before the fault. A backslash inside a string skips the next byte, so an escaped quote does not end the string. When the backslash is the last byte, the index runs past the end and the check for i >= head.size() still catches it.

The same walk gives the unterminated string almost for free. If the text ends inside a string, the string is the innermost open thing, so lastOpen returns the offset of its opening quote instead of a bracket. A text with a brace on line 1 and "a": "xy after two blanks on line 2 then reports a string opened at line 2, column 8. The first byte at the returned offset also tells openedAt which of the words string, object and array to use.

I add the opener to Err::Eof, Err::AfterPair and Err::AfterElem. In the latter two the scanner stands inside a container and has met something that is neither a comma nor the right closer, so a mismatched or forgotten bracket is a likely cause. For a bad escape or a broken literal the line and column already point at the mistake, and an opener would only lengthen the message.

Lines are counted by line feeds. In a CR LF document the carriage return is the last character of its line, so the count is the same. A column counts one per UTF-8 character, using utf8Len, and an invalid byte counts as one. Counting bytes would be simpler, but a string with accented letters before the fault would push the column to the right of where an editor shows it. A tab is one column, because its visual width is a matter of editor settings.

I do not want to change messages where the offset already serves. The rule is that the additions appear only when the fault lies beyond line 1, that is, when a line feed precedes it. The example in the existing comment, {"a" 1}, therefore still gives "invalid character '1' after object key at offset 5", even with a trailing line feed. For Eof the fault is the end of the text, so any line feed in the text counts. A blank text with a line feed has nothing open, lastOpen returns npos, and the message stays as it is.

In multi-line cases the old wording stays as the beginning of the new message, so a caller that looks for "at offset 15" or "unexpected end of JSON input" within the message still finds it. Code that compares such a message for equality would notice, but that difference is exactly what is asked for. I still have to check whether any test compares a whole multi-line message.

Finding the position costs one more pass over the text before the fault, and finding the opener costs another, plus a short one to turn its offset into a line and column. All of this happens in errorMessage, which validated calls only when scan has failed. On the successful path nothing is added, since the new assignment sits under the fail label and inside the test of errOut.

ReadElements is also given a header value in the MCP code, not only whole documents. Lines and columns are therefore relative to the text that was passed in, just as the offset is now. The comment on validated should say when its error carries a line and column, and the comment at the top of the file should mention it too.

Tests should pin down both examples with their full messages, since the second one fails for any version that blames the last bracket seen. They should add the unterminated string, a bracket inside a string before the fault, a non-ASCII string ahead of the fault on the same line, and CR LF line ends. A text nested too deep across lines should show the line and column after its offset. Finally, single-line faults, with and without a trailing line feed after the bad byte, should be compared for equality with today's wording.

@@ -4,7 +4,9 @@
  * readers run it first, then cut the same text into pieces with skipValue and splitMembers, which
  * lean on that result and do little checking of their own. Raw values handed back are views into
  * the caller's text, so that text must outlive them; decoded keys are owned copies. Writer appends
- * to a string it only refers to, and passes embedded JSON back through Compact.
+ * to a string it only refers to, and passes embedded JSON back through Compact. Error messages give
+ * a byte offset; for a fault beyond the first line they add line and column, worked out from the
+ * text after the scan has failed, so that valid input pays nothing for them.
  */
 #include "json/json.h"
 
@@ -76,10 +78,12 @@
                  InString, InEscape, InUnicode, InNumber, InLiteral, Depth };
 
 // off is the index of the byte that stopped the scan: for Eof it equals the input length, for
-// Depth it is the bracket that went one level too deep.
+// Depth it is the bracket that went one level too deep. depth is the number of containers open at
+// that point, which is all lastOpen needs to find where the innermost of them begins.
 struct ScanError {
   Err err = Err::None;
   size_t off = 0;
+  int depth = 0;
 };
 
 // The one scanner behind Valid, Compact and ReadTop: validates `in` and, when
@@ -464,15 +468,95 @@
   if (errOut) {
     errOut->err = err;
     errOut->off = size_t(p - begin);
+    errOut->depth = depth;
   }
   return false;
 }
 
+// A place in a text as editors show it; both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at off, or of the end of the text when off is its length.
+Position positionOf(std::string_view in, size_t off) {
+  Position pos;
+  const u8* p = reinterpret_cast<const u8*>(in.data());
+  const u8* const stop = p + off;
+  while (p != stop) {
+    // Only a line feed starts a new line. In CR LF the CR is simply the last character of its
+    // line, so both kinds of line end give the same numbers.
+    if (*p == '\n') {
+      ++pos.line;
+      pos.column = 1;
+      ++p;
+      continue;
+    }
+    // A column is one character, not one byte; an invalid byte counts as a character of its own,
+    // and so does a tab.
+    size_t n = utf8Len(p, stop);
+    p += n == 0 ? 1 : n;
+    ++pos.column;
+  }
+  return pos;
+}
+
+std::string positionText(const Position& pos) {
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Offset of the innermost thing still open at the end of `head`: the quote of an unfinished
+// string, or else the bracket of the container at nesting level `depth`; npos when nothing is
+// open. `head` must be text the scanner has accepted so far, so brackets are known to pair up.
+size_t lastOpen(std::string_view head, int depth) {
+  size_t opener = std::string_view::npos;
+  int open = 0;
+  for (size_t i = 0; i < head.size(); ++i) {
+    char c = head[i];
+    if (c == '"') {
+      // Strings are jumped over, so a bracket inside one is not counted. A backslash as the last
+      // byte takes i past the end, which the test below allows for.
+      size_t quote = i;
+      for (++i; i < head.size() && head[i] != '"'; ++i) {
+        if (head[i] == '\\') ++i;
+      }
+      if (i >= head.size()) return quote;
+    } else if (c == '{' || c == '[') {
+      // The last bracket to reach `depth` is the one wanted: earlier ones at that level have been
+      // closed, and later ones inside it go deeper. In [{},[1 with depth 2 it is the second [.
+      if (++open == depth) opener = i;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return opener;
+}
+
+// The part of a message that tells where the unclosed string or container begins; empty when
+// nothing was open.
+std::string openedAt(std::string_view in, const ScanError& e) {
+  size_t off = lastOpen(in.substr(0, e.off), e.depth);
+  if (off == std::string_view::npos) return {};
+  const char* what = in[off] == '"' ? "string" : in[off] == '{' ? "object" : "array";
+  return std::string(", in ") + what + " opened at " + positionText(positionOf(in, off));
+}
+
 std::string errorMessage(std::string_view in, const ScanError& e) {
+  // On the first line the offset is as good as a column, so only a fault further down gets its
+  // line and column, and the place where the unclosed part begins.
+  const Position at = positionOf(in, e.off);
+  const bool beyondFirst = at.line > 1;
+  std::string where = " at offset " + std::to_string(e.off);
+  if (beyondFirst) where += " (" + positionText(at) + ")";
   // Eof and Depth return early because no single character is to blame for them. The others name
   // the byte at off: {"a" 1} gives "invalid character '1' after object key at offset 5".
-  if (e.err == Err::Eof) return "unexpected end of JSON input";
-  if (e.err == Err::Depth) return "exceeded max depth at offset " + std::to_string(e.off);
+  if (e.err == Err::Eof) {
+    std::string m = "unexpected end of JSON input";
+    if (beyondFirst) m += openedAt(in, e);
+    return m;
+  }
+  if (e.err == Err::Depth) return "exceeded max depth" + where;
   u8 c = e.off < in.size() ? u8(in[e.off]) : 0;
   std::string m = "invalid character ";
   if (c >= 0x20 && c < 0x7F && c != '\'') {
@@ -508,7 +592,10 @@
     case Err::InLiteral: m += " in literal"; break;
     default: break;
   }
-  m += " at offset " + std::to_string(e.off);
+  m += where;
+  // Here a comma or the right closer was due, so a bracket forgotten or mixed up earlier is a
+  // likely cause; the message points at the opener as well.
+  if (beyondFirst && (e.err == Err::AfterPair || e.err == Err::AfterElem)) m += openedAt(in, e);
   return m;
 }
 
@@ -761,7 +848,8 @@
 
 namespace {
 
-// Validates `doc`; where its value starts.
+// Validates `doc`; where its value starts. Offsets, lines and columns in the error count from the
+// start of `doc`, even when that is itself a piece of a larger text.
 Result<const char*> validated(std::string_view doc) {
   ScanError e;
   const u8* b = reinterpret_cast<const u8*>(doc.data());
